The configuration tests leave gaps in how the provider finds its certificate files. The certificate named by `verify=` is tested only when it lies beside the library, so a provider that treated it differently from the one named by `env=` would go unnoticed. No case sets a file beside the library against one in the system directory. An absolute name is tested only where its file exists. Please cover these three gaps, so that installations that keep certificates in another supported place, or name them by full path, can rely on the documented lookup. The existing checks must stay as strict.

The provider looks up a relative certificate name beside the library, then beside the program, then in the system directory, and never in the working folder. It uses an absolute name as given. The `ReadCertFile` declaration states this for any certificate file, yet the tests apply the rule unevenly. The `env=` certificate is sealed against from several places, while the `verify=` certificate only ever appears as `foreign.cer`, placed beside the library with `installed.Put` and its counterpart.

That unevenness matters because the lookup is only shared if each caller goes through it. Suppose the signature check opened the `verify=` file beside the library directly. The root test would still pass, because its `foreign.cer` lies exactly there. An installation that keeps this certificate in the system directory would then fail with no test having warned of it.

To test the second name I need a signature whose certificate is issued by the other CA. The root test already makes one from `verify-key.pem`, inline, with its own key handling. Copying those lines into a second test would be the easy route, but two copies of key loading and freeing are worse than one small helper in the fixture class. So I move that work into `SignedByOtherCaHolder`, which takes the text and returns the base64 signature.

The root test currently asserts that `signerKey` is not null. The helper returns an empty string when the key does not load, and `SignSha1` yields no bytes when signing fails, which also becomes an empty string. Asserting that the signature is not empty therefore keeps the old check and also catches a failed signing. This matters for the `EXPECT_NE` on `installed`: with an empty signature it could pass for the wrong reason.

The new lookup test loads one copy with a `verify=` name that contains the process id, and puts `other-ca.der` beside it as `root.cer`. With that root in place the signer's certificate is trusted, so the only thing that varies is whether the file is found. Each case clears all four folders and puts `verify-other-issuer.der` into one of them. I expect success for the library, program and system folders and failure for the working folder.

For the failing case I compare `VerifySignData(...) == 0` with the expected boolean instead of naming a code. `ReadCertFile` documents 54050 for a file found nowhere, and `VerifySignData` probably passes that on, but the question here is only whether the file is used. With the file in the working folder alone, the result should be non-zero, so the comparison gives false and matches `found`. With the file in the system directory alone, the result should be 0 and the comparison gives true. The present tests try neither placement for this name.

The sealing table sets the library against the program folder, but not against the system directory. I add that pair with `card400` beside the library and `card300` in the system directory, and expect the envelope to open with the `card400` key. A lookup that checked the system directory ahead of the library whenever the program folder held nothing would seal for `card300`, and the row would fail. One row is enough, because the neighbouring rows already put the library against the program and the working folder.

For the absolute name, the present lines put a file at that path and check that the envelope opens with `card400-key.pem`. They do not show what happens when the path is empty. A provider that fell back to the bare file name would still pass, since the given path succeeds first. I therefore remove the placed files, put `card300-enc.der` under the same name beside the library, beside the program and in the system directory, and expect 54050 from `named.Seal`. With a fallback the call would return 0, and the new check would catch it.

One detail is easy to get wrong there. The absolute name belongs to the copy called `named`, which has its own folder, whereas `files` was set up with the folder of `copy`. Putting the decoy in `Place::kLibraryFolder` would place it beside the wrong library and weaken the check. I use `named.Put` for the library folder and `files.Put` for the other two. The destructors clean up both: `ProviderCopy` removes its whole folder, and `PlacedFiles` removes its name from its folders.

These cases swap certificate files while a copy stays loaded, which is sound because certificate files are read at every use and only the configuration is fixed at load. The new test uses folder names of its own for its copy and its system directory. It writes into the real program folder, so the process id in the file name keeps parallel runs apart. Nothing in the provider has to change, since each expectation follows from the documented lookup.

@@ -38,6 +38,16 @@
             test::RsaPkcs1(key, Bytes(envelope.begin(), envelope.begin() + 128), false);
         EVP_PKEY_free(key);
         return sessionKey;
+    }
+
+    // The base64 signature of the text by the holder of the other CA's
+    // certificate (verify-other-issuer.der); empty when it cannot be made.
+    static std::string SignedByOtherCaHolder(const std::string& text) {
+        EVP_PKEY* key = test::LoadPrivateKey(Fixture("verify-key.pem"));
+        if (key == nullptr) return {};
+        const std::string signature = provider_test::Base64(test::SignSha1(key, BytesOf(text)));
+        EVP_PKEY_free(key);
+        return signature;
     }
 
     const Bytes challenge = BytesOf("server-nonce");
@@ -159,6 +169,9 @@
         {"library before program",
          {{Place::kLibraryFolder, "card300"}, {Place::kProgramFolder, "card400"}},
          "card300"},
+        {"library before system directory",
+         {{Place::kLibraryFolder, "card400"}, {Place::kSystemDirectory, "card300"}},
+         "card400"},
         {"library, not working folder",
          {{Place::kLibraryFolder, "card400"}, {Place::kWorkingFolder, "card300"}},
          "card400"},
@@ -186,20 +199,56 @@
     std::string pem;
     ASSERT_EQ(named.Seal("data", &pem), 0);
     EXPECT_EQ(SessionKey(pem, "card400-key.pem").size(), 16u);
+
+    // Without a file at that path, files of the same name in the places of a
+    // relative name do not stand in for it.
+    files.RemoveAll();
+    named.Put("card300-enc.der", name);
+    files.Put(Place::kProgramFolder, "card300-enc.der");
+    files.Put(Place::kSystemDirectory, "card300-enc.der");
+    EXPECT_EQ(named.Seal("data", &pem), 54050);
     named.Close();
     copy.Close();
+}
+
+// The certificate named by verify= is looked up in the same places. The copy
+// trusts the CA that issued it, so the signature passes when the file is found.
+TEST_F(Configuration, TheVerifyCertificateIsLookedUpInTheSamePlaces) {
+    const provider_test::SystemFolder system(Folder("verifysystem"));
+    const std::string name = "verify-" + std::to_string(getpid()) + ".cer";
+    const ProviderCopy copy(Folder("verifylookup"), TkvFile(),
+                            ("[certs]\nverify=" + name + "\n").c_str());
+    ASSERT_TRUE(copy.Loaded());
+    copy.Put("other-ca.der", "root.cer");
+    const PlacedFiles files(
+        name, {folder_->Path(), copy.Folder(), platform::ExecutableFolder(), system.Path()});
+    const std::string text = "declaration checked from every place";
+    const std::string signature = SignedByOtherCaHolder(text);
+    ASSERT_FALSE(signature.empty());
+    const struct {
+        const char* what;
+        Place place;
+        bool found;
+    } cases[] = {
+        {"working folder", Place::kWorkingFolder, false},
+        {"library folder", Place::kLibraryFolder, true},
+        {"program folder", Place::kProgramFolder, true},
+        {"system directory", Place::kSystemDirectory, true},
+    };
+    for (const auto& c : cases) {
+        files.RemoveAll();
+        files.Put(c.place, "verify-other-issuer.der");
+        EXPECT_EQ(copy.VerifySignData(text.c_str(), signature) == 0, c.found) << c.what;
+    }
 }
 
 // The working folder holds another CA's certificate as root.cer: a signer
 // that CA vouches for must not pass. The root beside the library is the one
 // used, as a copy with that CA beside it shows.
 TEST_F(Configuration, ARootPlantedInTheWorkingFolderIsNotUsed) {
-    EVP_PKEY* signerKey = test::LoadPrivateKey(Fixture("verify-key.pem"));
-    ASSERT_NE(signerKey, nullptr);
-    const Bytes data = BytesOf("declaration by the other CA's holder");
-    const std::string signature = provider_test::Base64(test::SignSha1(signerKey, data));
-    EVP_PKEY_free(signerKey);
-    const std::string text(data.begin(), data.end());
+    const std::string text = "declaration by the other CA's holder";
+    const std::string signature = SignedByOtherCaHolder(text);
+    ASSERT_FALSE(signature.empty());
     const char* ini = "[certs]\nverify=foreign.cer\n";
 
     const ProviderCopy installed(Folder("installed"), TkvFile(), ini);
